The run safety tests carry their own recursive search for a run's leftover temporaries, although the end-to-end support code already offers one under the same name that also tolerates folders vanishing during the walk. The two tests that need a user bound by permissions also repeat the same steps for handing files over, rerunning as that user and backing up the shared folder. Have the suite rely on the common search and state those repeated steps once. The checks, test names and expected messages must stay as they are, and a failed hand-over must still end the test.

The fixture RunSafety defines a static temporariesBelow, which walks a tree with std::filesystem::recursive_directory_iterator and collects each entry whose name starts with ".tolvane-". Trees.h, which this test already includes, declares e2e::temporariesBelow with the same parameter and the same return type, since Strings is std::vector<std::string>. Because the fixture's member is found first in name lookup, every unqualified call in these tests goes to the local version and the common one is hidden.

The two versions are not quite equal. The local loop advances the iterator with ++entry and passes no std::error_code, so a folder that disappears between being seen and being opened raises a std::filesystem::filesystem_error. The common function is documented to pass over such a folder. That matters in this program, because file operations run on a disk thread beside the GUI thread, so a staging folder can probably go away while a test is looking for it. Keeping the weaker copy gains nothing, so I remove the member and let the unqualified calls resolve to the e2e function through the using-directive.

For a finished tree both searches give the same entries. With a file at dst/.tolvane-staging/.tolvane-tmp-1/part, the local loop returns two paths, the staging folder and the folder inside it, and leaves out part because its own name lacks the prefix. The common function is described by the same rule, entries at any depth whose names start with ".tolvane-", so it returns those two as well. I do not rely on the order of the results. The check on shared/dst compares against an empty Strings, and any other use of the result should still be checked for a dependence on order, though I expect none.

The second duplication is in the two permission tests. On the root side, both call asuser::shareWithUser on path("shared"), change the mode of one folder, open the temporary folder with mode 0755 and assert that asuser::runThisTestAsUser gives asuser::kPassed. Only the folder and its mode differ: shared/src/closed with 0 in one test, shared/dst/src with 0555 in the other. I move this sequence into runUserSide, which takes exactly those two values. The order has to stay as it is, with the files handed over first and the restricted mode set afterwards.

On the user side, both tests read asuser::sharedFolder(), write one set from its src to its dst, build the window and run a backup whose Errors dialog is answered "No". That becomes backUpSharedFolder, which returns the shared folder, because both tests still need that path to build the colon paths they expect. It can be static, since writeSettings, window and runBackupWithErrors are static members of the base fixture. The window is still built after the settings are written, which the base fixture requires.

The delicate point is the ASSERT_EQ macros. In a test body a failed ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. If I simply called runUserSide, a failed rerun would let the test go on to its checks of the destination and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next caller to do the same.

Take a child that exits with status 1. Today ASSERT_EQ compares 1 with asuser::kPassed, which is 0, and the test ends before it reads report.doc. With the helper, the same comparison fails inside runUserSide, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends at the same point. If chmod gives -1, the first assertion in the helper fails, the rerun is not started and the test ends, just as it does now. A failure additionally names the calling line, which tells the two tests apart.

I considered moving the availability check into the helper too, but GTEST_SKIP has the same limitation as ASSERT_EQ: it leaves only the function it stands in. The tests would need a further check after the call, and the files would already have been written by then. A separate fixture whose SetUp skips would avoid that, but it would change the full names of both tests. Leaving the skip in each test body is the simpler choice.

The preparation of the files also stays in the tests, because the two trees are different and are what each case is about. The same holds for the checks after the rerun and for the call that gives shared/src/closed mode 0755 again. The first chmod in each sequence remains asserted and the one on the temporary folder remains unasserted. I only add a comment saying why that second call is there.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that both permission tests still pass as root with the user account available, that they still skip where it is not, and that the expected error lists are compared exactly as before. The filesystem include stays, since std::filesystem is probably still used by another test in the suite.

@@ -27,15 +27,25 @@
 // must leave nothing of their own behind.
 class RunSafety : public BackupRunTest {
 protected:
-    // Entries named ".tolvane-*" anywhere below `root`: a run's temporaries.
-    static Strings temporariesBelow(const std::string& root) {
-        Strings found;
-        for (auto entry = std::filesystem::recursive_directory_iterator(root);
-             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-            if (entry->path().filename().string().starts_with(".tolvane-"))
-                found.push_back(entry->path().string());
-        }
-        return found;
+    // The root side of a test of permissions, once its files are below "shared": hands them to
+    // the user, gives `restricted`, one of their folders, this mode and runs the test again as
+    // the user. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void runUserSide(const std::string& restricted, mode_t mode) const {
+        asuser::shareWithUser(path("shared"));
+        ASSERT_EQ(::chmod(path(restricted).c_str(), mode), 0);
+        // The user has to get through the test's temporary folder to reach "shared".
+        ::chmod(path("").c_str(), 0755);
+        ASSERT_EQ(asuser::runThisTestAsUser(path("shared")), asuser::kPassed);
+    }
+
+    // The user side: backs up "src" of the shared folder into its "dst", a run that meets
+    // errors. Gives the shared folder, for the paths the test expects.
+    static std::string backUpSharedFolder() {
+        const std::string shared = asuser::sharedFolder();
+        writeSettings({{shared + "/src", shared + "/dst"}});
+        window();
+        runBackupWithErrors("No");
+        return shared;
     }
 };
 
@@ -133,20 +143,13 @@
         writeFile(path("shared/src/closed/secret.txt"), "unreadable");
         writeFile(path("shared/src/open.txt"), "readable");
         makeFolders(path("shared/dst"));
-        asuser::shareWithUser(path("shared"));
-        ASSERT_EQ(::chmod(path("shared/src/closed").c_str(), 0), 0);
-        ::chmod(path("").c_str(), 0755);
-        ASSERT_EQ(asuser::runThisTestAsUser(path("shared")), asuser::kPassed);
+        ASSERT_NO_FATAL_FAILURE(runUserSide("shared/src/closed", 0));
         EXPECT_EQ(filetest::readFile(path("shared/dst/src/open.txt")), "readable");
         EXPECT_TRUE(filetest::namesIn(path("shared/dst/src/closed")).empty());
         ::chmod(path("shared/src/closed").c_str(), 0755);
         return;
     }
-    const std::string shared = asuser::sharedFolder();
-    writeSettings({{shared + "/src", shared + "/dst"}});
-    window();
-
-    runBackupWithErrors("No");
+    const std::string shared = backUpSharedFolder();
 
     EXPECT_EQ(
         errorMessages(),
@@ -164,19 +167,12 @@
             GTEST_SKIP() << "needs a user that permissions bind: " << reason;
         writeFile(path("shared/src/report.doc"), "the newer report", kBaseTime + 60);
         writeFile(path("shared/dst/src/report.doc"), "the old report", kBaseTime);
-        asuser::shareWithUser(path("shared"));
-        ASSERT_EQ(::chmod(path("shared/dst/src").c_str(), 0555), 0);
-        ::chmod(path("").c_str(), 0755);
-        ASSERT_EQ(asuser::runThisTestAsUser(path("shared")), asuser::kPassed);
+        ASSERT_NO_FATAL_FAILURE(runUserSide("shared/dst/src", 0555));
         EXPECT_EQ(filetest::readFile(path("shared/dst/src/report.doc")), "the old report");
         EXPECT_EQ(temporariesBelow(path("shared/dst")), Strings{});
         return;
     }
-    const std::string shared = asuser::sharedFolder();
-    writeSettings({{shared + "/src", shared + "/dst"}});
-    window();
-
-    runBackupWithErrors("No");
+    const std::string shared = backUpSharedFolder();
 
     const std::string copyPath = colonPath(shared + "/dst/src/report.doc");
     EXPECT_EQ(errorMessages(), (Strings{"Started Backup", "Could not remove - " + copyPath,
